The two tests that kill a child process in the middle of its work misjudge two cases. When the child process cannot be created, they fail with a bare status or a wrong explanation. When the child never ends, they wait for it without limit and stall the whole test run. Both cases should fail promptly, within about a minute, and state the real reason.

Both kill tests collect their child with a blocking waitpid on pid, then require that the child died of SIGKILL. That works when the child exists and ends by itself. It goes wrong in two cases: fork returns -1, or the child hangs before it reaches its raise.

The failed fork is the more deceptive case. With pid equal to -1, waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, WIFSIGNALED(0) is false, and the next assertion fails. The kill during a slide then prints just 0, and the statistics test says "the hand did not end", although no hand was ever played. With the new lines, pid = -1 fails ASSERT_GT(pid, 0) at once with "no child process was made". In the hanging case, the present waitpid never returns, so nothing after it is ever reported.

An assertion on pid in each test would cover the failed fork, but not the hang, and the waiting loop would then have to be written twice. I therefore put the wait and the verdict into one function, expectKilled, which both tests call with their own explanation. It polls waitpid with WNOHANG under a QDeadlineTimer of 60 seconds. It sleeps with QTest::qSleep rather than qWait, because the parent handles no events during today's blocking wait and should not start to. The limit is generous because the child may have to start a whole window on a loaded machine, and a child that ends normally is noticed within about a millisecond.

The timeout needs care. The function must kill and reap the hung child so that it does not outlive the test, but that kill leaves exactly the status the tests count as success. So the timeout branch ends in FAIL and never reaches the SIGKILL check. Also, a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare saved data that the child may never have written.

The conditions for passing stay as strict as before: the collected pid must be the child's, and its signal must be SIGKILL. A child that leaves through _exit(3) still fails, now with the explanation followed by the raw status, where the present slide test prints the status alone. A child that raises SIGTERM because the hand is not over also still fails, and "the hand did not end" remains its explanation, with the status added. The two existing tests pin down the normal path. I add no test that forces fork to fail, since that would mean lowering process limits for the whole test program.

@@ -196,6 +196,26 @@
     EXPECT_EQ(stored(), current());
 }
 
+// Waits for a forked child that is to die by its own SIGKILL; `otherwise` says what went
+// wrong when it ended another way. A fork that failed and a child that hangs fail as such.
+void expectKilled(pid_t pid, const char* otherwise) {
+    ASSERT_GT(pid, 0) << "no child process was made"; // waitpid(-1) would take any child
+    int status = 0;
+    pid_t ended = 0;
+    const QDeadlineTimer limit(60'000);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !limit.hasExpired())
+        QTest::qSleep(1);
+    if (ended == 0) {
+        // This kill must not pass for the child's own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the child process did not end in time";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << otherwise << ", status " << status;
+}
+
 // Killed mid-slide, the program has already saved the turn and the next start restores it.
 TEST_F(MainWindowTest, AKillDuringASlideLosesNothing) {
     FileStore expected(folder.filePath("expected").toStdString());
@@ -208,9 +228,7 @@
         if (window->host().presenting()) ::raise(SIGKILL);
         ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(expectKilled(pid, "the child was not killed during a slide"));
     EXPECT_EQ(stored(), expected.read().value_or(Bytes{}));
     start(); // which writes back what it restored
     EXPECT_EQ(stored(), expected.read().value_or(Bytes{}));
@@ -386,9 +404,7 @@
         answerPending(g, false);               // no extension: the hand ends, saved
         ::raise(handOver(g) ? SIGKILL : SIGTERM);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hand did not end";
+    ASSERT_NO_FATAL_FAILURE(expectKilled(pid, "the hand did not end"));
     for (int run = 0; run < 2; ++run) {
         start();
         EXPECT_TRUE(handOver(game()));
